bench_day states three targets for the technician's day, but it always exits with 0, so a script cannot tell a good day from a bad one. It should say for each target whether it was met, and exit with a non-zero status when one is missed.

The verdict must also rest on sound figures. Memory and descriptors should reflect the day's runs only, not one-time set-up or the benchmark's own reading of the log. A cycle count that is not a positive whole number, a module that cannot be opened or a figure that cannot be read must not pass as success.

The header comment of this benchmark states three targets: every run's exit code and log line match its fault, memory grows by less than 5 MB, and the descriptor count does not grow. The end of main prints the numbers that would let a person judge these targets, and then it returns 0 unconditionally. Nothing compares the numbers with the targets, so the process status carries no information about the result.

Two examples show the effect. Suppose resident memory is 40.0 MB at the start and 60.0 MB at the end. Today both figures are printed and the program exits with 0, although the growth of 20 MB is four times the limit. The same happens if tally.mismatches is 3: the line about runs says that three were not as their fault calls for, and the exit status is still 0. After the change the first day shows its memory target as missed, the second shows its runs target as missed, and both exit with 1.

Returning a status is the smaller half of the work, because a verdict is only as good as the figures under it. Several places currently turn a failure into a harmless-looking value. As long as a person reads the output, a strange number may be noticed. Once the program judges itself, the same number would silently count as a target met or missed, so these places belong to the same fix.

The clearest case is residentMegabytes. It ignores the result of status.open and returns 0 when it finds no VmRSS line. If both readings fail, memory goes from 0 to 0, which is no growth at all and would meet the target. openDescriptors has the same weakness, since an unreadable /proc/self/fd gives an empty list and therefore a count of 0. I want both functions to stop the program with qFatal, which this file already uses when a pseudo-terminal cannot be opened. A count of 0 is a safe sign of failure, because listing the folder itself needs an open descriptor.

The cycle count has a similar hole. QByteArray::toInt gives 0 for text that is not a number, so an argument of "abc" makes cycles 0. The loop condition cycle < cycles is then false at once, no run takes place, and the program reports zero runs with zero mismatches and exits with 0. With the new verdict the same input would even be declared a day that met its targets. I therefore check the conversion flag and require at least 1.

For that refusal I use ExitCode::Usage, which is 2 and already means a malformed argument in the rest of the program. A missed target gets 1, a value that ExitCode does not use, so the two outcomes stay distinct for a script. Explicit counts of 0 and below are refused as well, since they measure nothing. Valid counts and the default of 200 keep working as they do now.

The starting point also needs attention. The comment in main says that the first cycle's objects are made before the start is measured, but the block below it only performs a read. A cycle also performs write with --verify, so anything that command allocates or opens once for the life of the process falls after the start and counts as growth. That matters most for descriptors, where the target is strict: a single descriptor opened once and kept would make the whole day fail. The warm-up should therefore run both commands, in the order in which a cycle runs them.

That warm-up ignores its results today. Neither warm.open() nor the exit code of the read is looked at, so a failed warm-up leaves the start measured too early without any notice. I make it stop the program unless both commands end with ExitCode::Ok, and the message gives both exit codes, because the commands' own output goes to /dev/null while they run. An unmeasured cycle that fails without any fault means the set-up is broken, and continuing for another 200 cycles would not help anybody.

The end point has the opposite problem. The whole log is read into all before residentMegabytes is called in the printf near the bottom, and the backups are listed in between. The entries in all are still alive at that moment, so the benchmark's own bookkeeping is counted as growth, and its share rises with the number of cycles. Taking the end figures before the log is read removes that share. I keep the two figures together in one small struct, so that start and end are always measured in the same way.

The second unguarded opening of a pseudo-terminal is fresh->open(), which provides a new line for the read after a cut. If it fails, the read is given whatever devicePath() holds, probably an empty text, and run would then stop the program over an unusable command line instead of naming the missing pseudo-terminal. The main host of each cycle already has the right check, so I move that check into a helper and use it for all three modules. The message about the missing pseudo-terminal stays the same.

I considered leaving the figures alone and testing only tally.mismatches at the end. That would be a few lines, but it would ignore two of the three stated targets, and a leak is exactly what a simulated long day is meant to reveal. I also considered counting an unreadable figure as a missed target instead of stopping. I decided against it because a missed target should say something about the tool, whereas an unreadable /proc says something about the machine.

The comparisons follow the wording of the header. Memory must grow by less than 5 MB, so growth of exactly 5.0 is a miss, and a process that shrinks meets the target. Descriptors must not grow, so an equal or lower count at the end is fine and one more is a miss. Each target is evaluated and printed before the results are combined, so a first miss does not hide a second one.

The existing lines of the report keep their text and order, and the verdicts come after them, so anything that picks out the present figures still finds them. The header comment has to describe the extra cycle and the exit statuses, since these are what a caller will notice. The extra write adds a few seconds to the start, which is small next to a default day of 200 cycles at about 9 s each.

To check this by hand, I would run one cycle and expect three targets met and status 0, then pass "abc" and "0" and expect status 2 with nothing measured. Lowering the memory limit temporarily to a negative number should turn that target into a miss and the status into 1, with the other two verdicts still printed. A descriptor deliberately left open inside the loop should do the same for the last target.

@@ -10,8 +10,17 @@
 //
 //   bench_day [cycles]   (default 200; a cycle takes about 9 s)
 //
+// One cycle without a fault goes first, outside the figures: what a cycle
+// makes once and keeps is there before the start is measured.
+//
 // Targets: every run's exit code and log line match its fault; memory grows
-// by less than 5 MB; the descriptor count does not grow.
+// by less than 5 MB; the descriptor count does not grow. Each is printed as
+// met or missed.
+//
+// Exits with 0 when all are met, 1 when one is missed, and 2 when `cycles`
+// is not a whole number from 1 up. A day that cannot be measured (no
+// pseudo-terminal, no figures in /proc, a first cycle that fails) stops the
+// program with the reason on standard error.
 
 #include "bench/benchsupport.h"
 #include "cli/clicommandline.h"
@@ -49,20 +58,43 @@
     return "";
 }
 
+// What this process holds: a leak over the day makes it grow.
+struct Footprint {
+    double megabytes;   // resident memory
+    int descriptors;    // open ones
+};
+
+// A figure that cannot be read stops the program: given as 0 it would pass
+// for a target met.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("no /proc/self/status: %s", qPrintable(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    qFatal("no resident memory in /proc/self/status");
 }
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const int count =
+        int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    // Listing the folder takes a descriptor itself: there is always one.
+    if (count == 0)
+        qFatal("no descriptors in /proc/self/fd");
+    return count;
+}
+
+Footprint footprintNow()
+{
+    return {residentMegabytes(), openDescriptors()};
 }
 
 // The command's output goes to /dev/null while it runs: only the figures
@@ -126,25 +158,65 @@
     }
 }
 
+// Opens the module's line, or stops the program: a run without its module
+// says nothing about the tool.
+void openHost(PtyHost &host)
+{
+    if (!host.open())
+        qFatal("no pseudo-terminal: %s", qPrintable(host.errorString()));
+}
+
+// One cycle without a fault, outside the tally, so that what the commands
+// make once and keep does not count as growth.
+void warmUp(const OwnDataFolder &data, const QString &file)
+{
+    PtyHost host;
+    openHost(host);
+    const ExitCode write = run({"write", file, "--port", host.devicePath(), "--verify"});
+    const ExitCode read = run({"read", "--port", host.devicePath(), "-o", data.filePath("warm.kvr")});
+    if (write != ExitCode::Ok || read != ExitCode::Ok)
+        qFatal("the first cycle failed without a fault: write --verify exit %d, read exit %d", int(write), int(read));
+}
+
+// Resident memory must grow by less than this over the day.
+constexpr double kMemoryGrowthLimitMb = 5.0;
+
+// Prints one target and whether the day met it; gives that back.
+bool reportTarget(const char *target, bool met)
+{
+    std::printf("target: %-42s %s\n", target, met ? "met" : "missed");
+    return met;
+}
+
+// Whether the day met every target. Each is printed, also after a miss.
+bool meetsTargets(const Tally &tally, const Footprint &start, const Footprint &end)
+{
+    const bool runs = reportTarget("every run as its fault calls for", tally.mismatches == 0);
+    const bool memory = reportTarget("memory grows by less than 5 MB",
+                                     end.megabytes - start.megabytes < kMemoryGrowthLimitMb);
+    const bool descriptors = reportTarget("descriptor count does not grow", end.descriptors <= start.descriptors);
+    return runs && memory && descriptors;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || cycles < 1) {
+        std::fprintf(stderr, "cycles must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return int(ExitCode::Usage);
+    }
     const OwnDataFolder data;
     const QString log = logPath(data.path());
     const QString file = QStringLiteral(KVR_SOURCE_DIR "/examples/flex.kvr");
     QRandomGenerator random(7314);
 
     // The first cycle's objects are made before the start is measured.
-    {
-        PtyHost warm;
-        warm.open();
-        run({"read", "--port", warm.devicePath(), "-o", data.filePath("warm.kvr")});
-    }
-    const double memoryAtStart = residentMegabytes();
-    const int descriptorsAtStart = openDescriptors();
+    warmUp(data, file);
+    const Footprint start = footprintNow();
     const qsizetype linesAtStart = readLog(log).size();
     const qsizetype backupsAtStart = listBackups(data.path()).size();
 
@@ -152,8 +224,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Fault fault = Fault(random.bounded(4));
         PtyHost host;
-        if (!host.open())
-            qFatal("no pseudo-terminal: %s", qPrintable(host.errorString()));
+        openHost(host);
         if (fault == Fault::NoAnswer)
             host.module().behaviour.answers = false;
         if (fault == Fault::Garbage) {
@@ -191,7 +262,7 @@
         QString device = host.devicePath();
         if (fault == Fault::LineCut) {
             fresh = std::make_unique<PtyHost>();
-            fresh->open();
+            openHost(*fresh);
             device = fresh->devicePath();
         }
         before = readLog(log).size();
@@ -203,6 +274,9 @@
             std::fprintf(stderr, "%d cycles\n", cycle + 1);
     }
 
+    // Measured before the whole log is read for the report: its entries are
+    // this program's, not something the runs left behind.
+    const Footprint end = footprintNow();
     const QList<LogEntry> all = readLog(log);
     std::printf("cycles                 %d\n", cycles);
     std::printf("runs                   %d, %d not as their fault calls for\n", tally.runs, tally.mismatches);
@@ -210,7 +284,7 @@
         std::printf("  %-50s %d\n", qPrintable(outcome), count);
     std::printf("log lines added        %lld\n", qlonglong(all.size() - linesAtStart));
     std::printf("backups added          %lld\n", qlonglong(listBackups(data.path()).size() - backupsAtStart));
-    std::printf("resident memory        %.1f MB at the start, %.1f MB at the end\n", memoryAtStart, residentMegabytes());
-    std::printf("open descriptors       %d at the start, %d at the end\n", descriptorsAtStart, openDescriptors());
-    return 0;
-}
+    std::printf("resident memory        %.1f MB at the start, %.1f MB at the end\n", start.megabytes, end.megabytes);
+    std::printf("open descriptors       %d at the start, %d at the end\n", start.descriptors, end.descriptors);
+    return meetsTargets(tally, start, end) ? 0 : 1;
+}
